Fail, DDX_Text and DDV_MaxChars each spell out how to find the control they work on, and DDX_Text does so from a different id variable. State that lookup once, so the three cannot drift apart, and keep the behaviour of dialogs unchanged.

The dialog exchange has one notion of a current control, m_idLastControl, but the step from that id to a window handle is written three times. Fail and DDV_MaxChars each call ::GetDlgItem with the dialog's m_hWnd and m_idLastControl. DDX_Text records its id through PrepareCtrl and then looks the control up from the id parameter instead. The results agree today only because PrepareCtrl has just stored that same id. Only comments say that these three lookups are meant to find the same control.

I want a single file-local function that takes the exchange and returns the handle for m_idLastControl. It can use the GetDlgItem wrapper that CWnd already offers, which forwards to the Win32 call with the window's own handle. Making it a member of CDataExchange would read well too, but that means changing the class declaration for something that only this code needs. Calling the CWnd wrapper directly in all three places would shorten the lines, yet the choice of id would still be repeated.

The order in DDX_Text now matters for its own lookup as well as for a following check: PrepareCtrl has to run before the handle is fetched. The comment there should say so, because moving that call down would make the function act on the previous field's control. A missing control still gives a null handle, since the underlying call and its arguments are the same. Fail therefore keeps its test on the handle and still sets m_bFailed before looking.

Take a loading pass that runs DDX_Text for IDC_GROUP_NAME and then DDV_MaxChars with a limit of 5. At present DDX_Text finds the box from id and DDV_MaxChars finds it from m_idLastControl, and both values are IDC_GROUP_NAME, so the text and EM_LIMITTEXT with 5 reach the same box. With the shared lookup both read m_idLastControl, which is again IDC_GROUP_NAME, and the same messages go to the same box. A test should pin down that the limit lands on the field just exchanged when a second DDX_Text follows for IDC_GROUP_COMMENT, and that a failed check returns the focus to the field it checked.

@@ -14,13 +14,21 @@
 
 #include <cstdio>
 
+// The control PrepareCtrl recorded last, or nullptr when the dialog has no such control.
+// DDX_Text, DDV_MaxChars and Fail all find their control here, so that a check and the focus
+// it gives back always concern the field just exchanged.
+static HWND LastControl(const CDataExchange* pDX)
+{
+    return pDX->m_pDlgWnd->GetDlgItem(pDX->m_idLastControl);
+}
+
 void CDataExchange::Fail()
 {
     // The flag is set whether or not the control is found; an id of 0 or a missing control leaves
     // the focus where it is.
     m_bFailed = true;
     // The dialog manager moves the focus and selects an edit box's text.
-    if (HWND control = ::GetDlgItem(m_pDlgWnd->m_hWnd, m_idLastControl))
+    if (HWND control = LastControl(this))
         ::SendMessageA(m_pDlgWnd->m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control), TRUE);
 }
 
@@ -104,10 +112,10 @@
 {
     if (pDX->m_bFailed)
         return;
-    // Recorded first so that a DDV_ call right after this one checks and refocuses this same
-    // control.
+    // Recorded first: the lookup below relies on it, and a DDV_ call right after this one checks
+    // and refocuses this same control.
     pDX->PrepareCtrl(id);
-    HWND control = ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, id);
+    HWND control = LastControl(pDX);
     if (!pDX->m_bSaveAndValidate) {
         ::SetWindowTextA(control, value.c_str());
         return;
@@ -127,7 +135,7 @@
         return;
     // Takes the control of the preceding DDX_ call, so DDV_MaxChars must come right after the
     // DDX_Text of the same field.
-    HWND control = ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, pDX->m_idLastControl);
+    HWND control = LastControl(pDX);
     if (!pDX->m_bSaveAndValidate) {
         ::SendMessageA(control, EM_LIMITTEXT, static_cast<WPARAM>(maxChars), 0);
         return;
